The Tellis presence-detection benchmarks time both the per-frame presence work and the latent check on a single kind of input, a finger resting on the platen. The sensor also sees an empty platen and a platen with a latent trace on it, and neither is timed, so a slowdown there goes unnoticed. The latent check is not even measured on a latent. Please have both benchmarks cover the empty platen and the latent trace as well, as separately named results. The existing benchmark names must keep measuring the finger, so that earlier figures stay comparable.

Both detection benchmarks take their input from PresenceFrame(), which passes a default-constructed msim::PresenceOptions to MakeTellisPresenceFrame. The default scene in those options is PresenceScene::Finger, so BM_TellisPresenceFrame and BM_TellisLatentCheck both run on the same picture, a centred finger without movement. The synthesiser already offers two other scenes, EmptyPlaten and Latent, but this helper gives no way to ask for them.

That matters because the cost of this work probably depends on what the frame holds. An empty platen is the platen's level alone, so the dynamic mask should come out small and the later steps may stop early. A latent trace raises the same sensor sites as a finger, but only a little, so it probably sits nearer the thresholds. The gap is most awkward for BM_TellisLatentCheck: it times Check_For_Latent on a finger and never on the trace that the check is named after.

The natural fix is to let PresenceFrame take the scene, since that is the only thing that differs between the inputs. It builds a PresenceOptions, sets its scene and leaves the other fields at their defaults: no displacement, no movement, frame 0, seed 1. The bodies of the two benchmarks become RunPresenceFrame and RunLatentCheck, which take the scene as a parameter, so all three scenes go through the same setup and the same loop. Copying the loops per scene would risk the copies drifting apart, and then the figures would no longer be comparable.

For registration I considered Arg with the scene as an integer, and BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, so the plain BM_TellisPresenceFrame would disappear from the results, and anyone comparing against saved figures would lose the match. An integer suffix would also say nothing about which scene it stands for. Thin functions, one per scene, cost a few more lines but keep the two present names exactly as they are and make the new ones readable: BM_TellisPresenceFrameEmptyPlaten, BM_TellisPresenceFrameLatentTrace, BM_TellisLatentCheckEmptyPlaten and BM_TellisLatentCheckLatentTrace.

Take BM_TellisPresenceFrame as an example. At present it calls PresenceFrame() and gets the Finger frame for seed 1 and frame 0. Afterwards it reaches PresenceFrame with PresenceScene::Finger, and the options hold the same values as before. The synthesiser gives the same bytes for the same arguments, so the input is identical and old and new figures can be compared directly. For BM_TellisLatentCheckLatentTrace there is no counterpart today; with the scene set to Latent, the check reads a 624 x 400 frame that carries only the faint ridge pattern.

The latent check keeps its mask of kN ones in all three scenes. That mask admits all 249600 pixels whatever the frame shows, so any difference between the three latent figures comes from the frame's content and not from a different masked area. In the presence benchmark the mask buffer still starts at zero. That benchmark also still passes the same frame as current and previous to Finger_Presence_Detect, so each scene is a still one.

One edge case needs a word. When the print cannot be loaded or the frame cannot be made, PresenceFrame falls back to a frame of zeros. I leave that as it is, because changing it would alter how the existing benchmarks behave when the print is missing. The consequence is that all three scenes would then time the same black frame, so near-equal figures across the scenes are a reason to check that the print folder is set. The comment on the fallback says that the bench then measures the no-finger path, and it needs no change.

The opening comment describes one synthesised frame of a real print, so it has to name the three scenes and say that the synthesiser's own timing is for a finger's frame. There is no result to assert in a benchmark, so the useful check is to build it and list the registered names: the two old ones should be there unchanged, together with the four new ones. A short run should then complete for each of the six, reported in microseconds like the existing two.

@@ -1,6 +1,7 @@
 // Tellis presence detection per 624 x 400 frame: the dynamic mask, the frame metrics and the
-// presence test as one presence-detection frame, and the latent check of a capture, on a
-// synthesised frame of a real print; and what the synthesiser takes to make such a frame
+// presence test as one presence-detection frame, and the latent check of a capture, each on
+// synthesised frames of a real print (the finger, the empty platen and the latent trace a
+// finger leaves); and what the synthesiser takes to make a finger's frame
 // (the engine's long tests make them by the hundred).
 #include <benchmark/benchmark.h>
 
@@ -14,21 +15,24 @@
 
 constexpr uint32_t kW = 624, kH = 400, kN = kW * kH;
 
-// The synthesiser's presence-detection frame of a real print, centred and still.
-std::vector<unsigned char> PresenceFrame() {
+// The synthesiser's presence-detection frame of a real print in one scene, centred and still.
+std::vector<unsigned char> PresenceFrame(msim::PresenceScene scene) {
+  msim::PresenceOptions o;
+  o.scene = scene;
   msim::Gray print;
   std::string error;
   std::vector<unsigned char> f;
   if (!msim::LoadTiff(msim::FpdataPath("101_1.tif"), &print, &error) ||
-      !msim::MakeTellisPresenceFrame(print, msim::PresenceOptions{}, &f, &error))
+      !msim::MakeTellisPresenceFrame(print, o, &f, &error))
     f.assign(kN, 0);  // the bench then measures the no-finger path
   return f;
 }
 
-void BM_TellisPresenceFrame(benchmark::State& state) {
+// The work of one presence-detection frame, on a frame of the scene.
+void RunPresenceFrame(benchmark::State& state, msim::PresenceScene scene) {
   TellisPD pd(nullptr);
   pd.PD_Init();
-  const auto frame = PresenceFrame();
+  const auto frame = PresenceFrame(scene);
   std::vector<unsigned char> mask(kN);
   for (auto _ : state) {
     ApplicationState s = static_cast<ApplicationState>(0);
@@ -38,16 +42,45 @@
     benchmark::DoNotOptimize(pd.Finger_Presence_Detect(frame.data(), frame.data(), mask.data(), kW, kH));
   }
 }
+
+void BM_TellisPresenceFrame(benchmark::State& state) {
+  RunPresenceFrame(state, msim::PresenceScene::Finger);
+}
 BENCHMARK(BM_TellisPresenceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TellisLatentCheck(benchmark::State& state) {
+void BM_TellisPresenceFrameEmptyPlaten(benchmark::State& state) {
+  RunPresenceFrame(state, msim::PresenceScene::EmptyPlaten);
+}
+BENCHMARK(BM_TellisPresenceFrameEmptyPlaten)->Unit(benchmark::kMicrosecond);
+
+void BM_TellisPresenceFrameLatentTrace(benchmark::State& state) {
+  RunPresenceFrame(state, msim::PresenceScene::Latent);
+}
+BENCHMARK(BM_TellisPresenceFrameLatentTrace)->Unit(benchmark::kMicrosecond);
+
+// The latent check on a frame of the scene, the whole frame in the mask.
+void RunLatentCheck(benchmark::State& state, msim::PresenceScene scene) {
   TellisPD pd(nullptr);
   pd.PD_Init();
-  const auto frame = PresenceFrame();
+  const auto frame = PresenceFrame(scene);
   std::vector<unsigned char> mask(kN, 1);
   for (auto _ : state) benchmark::DoNotOptimize(pd.Check_For_Latent(frame.data(), mask.data(), kW, kH));
 }
+
+void BM_TellisLatentCheck(benchmark::State& state) {
+  RunLatentCheck(state, msim::PresenceScene::Finger);
+}
 BENCHMARK(BM_TellisLatentCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_TellisLatentCheckEmptyPlaten(benchmark::State& state) {
+  RunLatentCheck(state, msim::PresenceScene::EmptyPlaten);
+}
+BENCHMARK(BM_TellisLatentCheckEmptyPlaten)->Unit(benchmark::kMicrosecond);
+
+void BM_TellisLatentCheckLatentTrace(benchmark::State& state) {
+  RunLatentCheck(state, msim::PresenceScene::Latent);
+}
+BENCHMARK(BM_TellisLatentCheckLatentTrace)->Unit(benchmark::kMicrosecond);
 
 // One presence-detection frame of a print the synthesiser has shown before, a new noise
 // stream each time: whether the print holds a finger is its own, not the frame's.
